The explorer button tests click only with a plain left button, because the shared click helper offers no other choice. A button that latched or clicked on a right press would go unnoticed, as would press and release callbacks that got the wrong sender, button, modifier keys or point. Please cover these cases: a right click neither fires the click callback, nor latches a grouped button, nor releases one that is down; and the press and release callbacks receive correct arguments, including for a release outside the button. A disabled button should report neither. Existing checks must stay as they are.

The helper `click` moves the pointer to a point and then calls `QTest::mouseClick` with `Qt::LeftButton` and `Qt::NoModifier` written into the call. Its only parameters are the button widget and the point. Any test that uses it can therefore make just one kind of click, a left click with no modifier key. That limit is the root of the gap: the tests are built around the helper, so whatever it cannot express tends to stay untested.

Two parts of the button's contract fall into that gap. `TMouseEvent` passes the sender, the mouse button, the modifier keys and the X and Y of the point, and a plain left click cannot show whether the modifiers are passed on. The header also describes a pending click as set by a left press, which implies that a right press must neither click nor latch. In a toolbar that difference matters, because a user may right-click a latching button without wanting to switch it.

I extend `click` with two trailing parameters, the mouse button and the modifiers, which default to `Qt::LeftButton` and `Qt::NoModifier`. Calls such as `click(a)` keep exactly the meaning they have now. The alternative is a separate right-click helper, but it would repeat the pointer move that the comment above `click` explains, and it would still leave modifiers out. One helper with defaults keeps the rule that the pointer arrives first in one place.

For the arguments I add a small struct, `MouseLog`, that counts the events it receives and keeps the arguments of the last one. Its `handler` returns a `TMouseEvent` that can be assigned to either `OnMouseDown` or `OnMouseUp`. The handler captures `this`, so the log has to outlive the events it records. In the new test both logs are locals that live until the end of the body, and no copy is made of them, so that holds.

Take the latching test first. Today its first action after `t.show()` is `click(a)`, after which `a->Down()` is true and `clicksA` is 1. With the new lines a right click at (12, 12) comes before it, and I expect `a->Down()` to be false and `clicksA` to be 0. The left click that follows must still give true and 1, so the existing checks also show that the right click leaves nothing behind that disturbs the next click.

The opposite direction needs its own case. Once `a->SetAllowAllUp(true)` has reached the group, a left click on `b` releases it and brings `clicksB` to 2. Right before that click, I right-click `b` and expect it to stay down with `clicksB` still at 1. This spot matters because, while all-up is not allowed, a click on the down button changes nothing anyway, so the check would prove little there. In the plain click test, a right click must likewise leave `clicks` at 1 and the state at `bstUp`.

The new test on arguments makes a left click at (7, 9) with `Qt::ShiftModifier`. Under the present helper the same point would arrive with `Qt::NoModifier`, so an implementation that dropped the modifiers would look correct. Now both logs must hold a count of 1, the button itself as sender, `Qt::LeftButton`, the Shift modifier and (7, 9). I pick unequal coordinates away from the centre so that swapped axes or a fixed centre point would fail.

The edge case worth pinning is a release outside the button. The button is 25 pixels wide, and the test presses it at (12, 12), moves to (60, 12) and releases there with Control held. The release should report (60, 12), not a point clamped to the button, and it should carry its own modifiers rather than those of the press. After that the button is disabled and clicked once more, and both counts must still be 2, because Qt does not hand mouse events to the handlers of a disabled widget.

I leave one thing unasserted on purpose: whether `OnMouseDown` also fires for a right press. It probably does, since the callback type carries the mouse button, but the header does not state it outright. The right-click checks therefore stick to clicks, latching and the state, which follow from the described behaviour of the pending click.

One detail concerns how the modifiers are compared. `Qt::KeyboardModifiers` is a `QFlags` type, so I compare it inside `EXPECT_TRUE` with `==` rather than depend on how GoogleTest prints it. The other values fit `EXPECT_EQ` directly. None of this needs another header, because `TMouseEvent` comes with the button's own header and the remaining types are Qt types from headers the tests already use. Only test code changes, so the button itself behaves as before.

@@ -39,11 +39,31 @@
     }
 };
 
+// Counts the presses or releases a button reports and keeps the last one's arguments.
+struct MouseLog {
+    int count = 0;
+    QObject* sender = nullptr;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers shift;
+    QPoint at;
+    TMouseEvent handler()
+    {
+        return [this](QObject* s, Qt::MouseButton m, Qt::KeyboardModifiers k, int x, int y) {
+            ++count;
+            sender = s;
+            button = m;
+            shift = k;
+            at = QPoint(x, y);
+        };
+    }
+};
+
 // A click as a user makes it: the pointer arrives first.
-void click(TExplorerButton* b, QPoint at = QPoint(12, 12))
+void click(TExplorerButton* b, QPoint at = QPoint(12, 12), Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers shift = Qt::NoModifier)
 {
     QTest::mouseMove(b, at);
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(b, button, shift, at);
 }
 
 } // namespace
@@ -93,6 +113,9 @@
     b->OnClick = [&](QObject*) { ++clicksB; };
     t.show();
 
+    click(a, QPoint(12, 12), Qt::RightButton); // only the left button latches
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(clicksA, 0);
     click(a);
     EXPECT_TRUE(a->Down());
     EXPECT_EQ(clicksA, 1);
@@ -109,6 +132,9 @@
 
     a->SetAllowAllUp(true); // copied to the group
     EXPECT_TRUE(b->AllowAllUp());
+    click(b, QPoint(12, 12), Qt::RightButton); // nor does the right one release it
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(clicksB, 1);
     click(b);
     EXPECT_FALSE(b->Down());
     EXPECT_EQ(clicksB, 2);
@@ -140,6 +166,11 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->State(), bstUp);
 
+    // The right button does not click.
+    click(b, QPoint(12, 12), Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->State(), bstUp);
+
     // Pressed, dragged off and released outside: no click.
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
     EXPECT_EQ(b->State(), bstPressed);
@@ -152,6 +183,38 @@
     click(b);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ((b->grab(), b->State()), bstDisabled);
+}
+
+TEST(ExplorerButton, MouseEventsCarryTheirArguments)
+{
+    Toolbar t;
+    TExplorerButton* b = t.add(10);
+    MouseLog down, up;
+    b->OnMouseDown = down.handler();
+    b->OnMouseUp = up.handler();
+    t.show();
+
+    click(b, QPoint(7, 9), Qt::LeftButton, Qt::ShiftModifier);
+    for (const MouseLog* log : {&down, &up}) {
+        EXPECT_EQ(log->count, 1);
+        EXPECT_EQ(log->sender, b);
+        EXPECT_EQ(log->button, Qt::LeftButton);
+        EXPECT_TRUE(log->shift == Qt::ShiftModifier);
+        EXPECT_EQ(log->at, QPoint(7, 9));
+    }
+
+    // Released outside: the point is still relative to the button, and not clamped to it.
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QTest::mouseMove(b, QPoint(60, 12));
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::ControlModifier, QPoint(60, 12));
+    EXPECT_TRUE(down.shift == Qt::NoModifier);
+    EXPECT_TRUE(up.shift == Qt::ControlModifier);
+    EXPECT_EQ(up.at, QPoint(60, 12));
+
+    b->setEnabled(false); // a disabled button reports neither
+    click(b);
+    EXPECT_EQ(down.count, 2);
+    EXPECT_EQ(up.count, 2);
 }
 
 TEST(ExplorerButton, SplitStyleMenuPart)
